In the tests of `keelform info PART`, the expected output is checked through hand-written search loops in the test bodies. The same find-and-compare statement is repeated for the ship, the block part, the body entries and the full view, and another loop picks the floor's top face. When several expected lines are missing, the whole listing is printed again for each one. State the expected passages directly, and have one failed check name every missing passage and print the listing once. Keep each expected text and each check as strict as it is.

The tests check the output of `keelform info` by looking for exact passages in it. Three places do this with a range-for over a braced list of string literals, whose body is `EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out` or the same statement with `plane` as the loop variable. The body entries repeat the pattern over `b.lines`, and two further checks, for the body count and for the plate in the plain listing, spell out the same comparison for a single text.

The comparison itself is not wrong. The trouble is that the test's subject, the list of lines a user should see, sits inside the header of a loop, while the assertion comes after the list. In the full view the reader passes four grid planes and four summary passages before reaching the statement that says what is done with them. The rule "this text must be in the output" is also written six times.

The loops behave awkwardly when something breaks. Each missing line is a separate failure, and each failure streams the whole listing. Suppose the ship's listing had `components: 3` and also lacked the `PARAMNAME` line. The present loop would report two failures, each with the complete `r.out` after the missing text. For a listing with 41 datum planes, a change of wording in the grid attributes would print that long text several times over.

I want one helper that takes a text and the passages it must hold. `holdsAll` collects the passages it cannot find, each after the word `missing:`, and returns success when there are none. Otherwise it returns a failure with the missing passages followed by the text once. For the same faulty ship listing, the new check gives one failure that names `components: 2` and the `PARAMNAME` line, and then the listing a single time.

I considered a void helper with the `EXPECT_NE` inside it. That would be shorter still, but googletest would then report the line inside the helper, so a failure would no longer point at the place in the test that states the expectation. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test body. The price is that googletest also prints the expression text, which includes the list. I accept that, because the missing passages still follow it separately.

The search must stay exactly as strict as it is. `holdsAll` uses the same `find` against `std::string::npos`, and it goes through all passages instead of stopping at the first miss, just as a loop of non-fatal checks does. The literals stay character for character, including their leading spaces and newlines. Those matter: `"\nbodies: 3\n"` matches only a complete line, and the indentation separates an entry from its details.

The grid planes need the most care here. Each plane is one passage made of adjacent string literals with no comma between them, so its origin, layer and attributes must follow one another in the output. If I put a comma after each literal, the check would become weaker, because an attribute of one plane could then satisfy the expectation of another. The commas therefore stay only where one passage ends and the next begins.

Passing a braced list inside a macro argument is safe in this form, because the commas lie within the parentheses of the `holdsAll` call and the preprocessor does not split on them. The parameter is a `std::vector<std::string>`, which also accepts `b.lines` directly, so the loop over an entry's lines becomes a single call. A list of one passage works the same way, which covers the body count and the plate. An empty list succeeds, as a loop over nothing does today.

The body entries keep their context. `SCOPED_TRACE(b.head)` is active around the new call, so a failure still says which body it concerns. The text printed there is `entry`, as it is now, and not the complete listing.

The other loop is the search for the floor's top face. It assigns `top` from inside a loop over `BODY_ask_faces(floor)`, with the height 0.01 written twice in the condition. The test only needs to say "the face at 0.01", so this becomes `faceAtHeight(floor, 0.01)`, with the box query and the tolerance of 1e-9 moved into the helper.

The condition keeps its meaning. For a face whose box runs from 0 to 0.01 in z, `coord[2]` differs from 0.01 by 0.01, which is not below 1e-9, so the face is passed over both today and afterwards. For the top face both values are 0.01 and it is taken. The expected selection box confirms this height: it lies at z 510 in a ship that places the block 500 up, which is 10 millimetres, or 0.01 kernel metres.

There is one small difference. The present loop runs to its end and keeps the last matching face, while the helper returns the first. The floor is a plain block, so it probably has a single face that lies flat at that height, and both give the same tag. When nothing matches, the helper returns `NULL_TAG`, and the `ASSERT_NE(top, NULL_TAG)` that follows still stops the test.

I leave the loop that checks that the plain listing has no details. It asserts the opposite, appears once, and is two lines long, so a second helper for it would add more than it saves. The exit code checks also stay as they are: they are fatal, and moving them into a function would need extra care to keep them stopping the test.

No new test cases are needed, since what is expected of the program does not change. What matters is that every passage checked today is still in one of the lists, and that the checks which pass now pass for the same output. Both helpers go into the anonymous namespace ahead of the first test, because both are used there.

@@ -32,6 +32,27 @@
 namespace {
 
 class PartInfo : public AppTest::App {};
+
+// Whether `text` holds every one of the passages. The failure names each
+// passage that is missing and then gives the text once.
+::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& passages) {
+    std::string missing;
+    for (const std::string& passage : passages)
+        if (text.find(passage) == std::string::npos) missing += "missing: " + passage + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// The face of the body that lies flat at the height z (kernel metres);
+// NULL_TAG when there is none.
+tag_t faceAtHeight(tag_t body, double z) {
+    for (tag_t face : BODY_ask_faces(body)) {
+        QG_BOX_t box{};
+        QG_TOPOL_find_box(TOPOL_ask_kernel_entity(face), &box);
+        if (std::fabs(box.coord[2] - z) < 1e-9 && std::fabs(box.coord[5] - z) < 1e-9) return face;
+    }
+    return NULL_TAG;
+}
 
 TEST_F(PartInfo, TellsComponentsParameterObjectsExpressionsAndFreeBodies) {
     // The block part: a floor 2000 x 1000 x 10 built by a feature, a spare
@@ -46,12 +67,7 @@
     OBJ_set_name(SOLID_create_free_body(blocks, spareKernel), "SPARE");
     EXP_create_exp(OM_ask_object_tag(blocks), "THK", "10", "mm");
     EXP_create_string_exp(OM_ask_object_tag(blocks), "GRADE", "\"AH36\"");
-    tag_t top = NULL_TAG;
-    for (tag_t f : BODY_ask_faces(floor)) {
-        QG_BOX_t box{};
-        QG_TOPOL_find_box(TOPOL_ask_kernel_entity(f), &box);
-        if (std::fabs(box.coord[2] - 0.01) < 1e-9 && std::fabs(box.coord[5] - 0.01) < 1e-9) top = f;
-    }
+    const tag_t top = faceAtHeight(floor, 0.01);
     ASSERT_NE(top, NULL_TAG);
 
     // The ship: the block 500 up, the valve turned a quarter about z and
@@ -77,31 +93,29 @@
 
     Outcome r = keelform({"info", path("ship.prt")});
     ASSERT_EQ(r.rc, 0) << r.err;
-    for (const char* line : {
-             "components: 2\n",
-             "  BLOCKS: part blocks, reference set \"Entire Part\", origin (0.000, 0.000, 500.000)\n",
-             "  VALVE: part valve, reference set \"Entire Part\", origin (100.000, 200.000, 510.000), "
-             "x axis (0.000, 1.000, 0.000), y axis (-1.000, 0.000, 0.000)\n",
-             "standard-part parameter objects: 1\n",
-             "  \"Ship Std Part\" in valve: Valve / Gate / DN100, configuration \"S100\"\n",
-             "    selection 1: face of blocks through BLOCKS, box (0.000, 0.000, 510.000) to "
-             "(2000.000, 1000.000, 510.000)\n",
-             "    PARAMNAME: \"H\", \"Thickness\"\n",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(holdsAll(r.out, {
+        "components: 2\n",
+        "  BLOCKS: part blocks, reference set \"Entire Part\", origin (0.000, 0.000, 500.000)\n",
+        "  VALVE: part valve, reference set \"Entire Part\", origin (100.000, 200.000, 510.000), "
+        "x axis (0.000, 1.000, 0.000), y axis (-1.000, 0.000, 0.000)\n",
+        "standard-part parameter objects: 1\n",
+        "  \"Ship Std Part\" in valve: Valve / Gate / DN100, configuration \"S100\"\n",
+        "    selection 1: face of blocks through BLOCKS, box (0.000, 0.000, 510.000) to "
+        "(2000.000, 1000.000, 510.000)\n",
+        "    PARAMNAME: \"H\", \"Thickness\"\n",
+    }));
 
     r = keelform({"info", path("blocks.prt")});
     ASSERT_EQ(r.rc, 0) << r.err;
-    for (const char* line : {
-             "free bodies: 1\n",
-             "  SPARE: solid, volume 50000.000 mm^3, box (0.000, 0.000, 20.000) to (100.000, 50.000, 30.000)\n",
-             "expressions: 2\n",
-             "  THK = 10 (10 MilliMeter)\n",
-             "  GRADE = \"AH36\" (\"AH36\")\n",
-             "components: 0\n",
-             "standard-part parameter objects: 0\n",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(holdsAll(r.out, {
+        "free bodies: 1\n",
+        "  SPARE: solid, volume 50000.000 mm^3, box (0.000, 0.000, 20.000) to (100.000, 50.000, 30.000)\n",
+        "expressions: 2\n",
+        "  THK = 10 (10 MilliMeter)\n",
+        "  GRADE = \"AH36\" (\"AH36\")\n",
+        "components: 0\n",
+        "standard-part parameter objects: 0\n",
+    }));
 }
 
 // The lines of `out` from the one that starts with `head` to the next line
@@ -156,47 +170,46 @@
          {"    box (1400.000, -1000.000, 1210.000) to (2800.000, -988.000, 1360.000)\n",
           "    SA_SIZE = \"12.000000\"\n"}},
     };
-    EXPECT_NE(r.out.find("\nbodies: 3\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsAll(r.out, {"\nbodies: 3\n"}));
     for (const Body& b : bodies) {
         SCOPED_TRACE(b.head);
         const std::string entry = entryOf(r.out, b.head);
         ASSERT_FALSE(entry.empty()) << r.out;
         EXPECT_NEAR(volumeOf(entry), b.volume, 1e-6 * b.volume) << entry;
-        for (const std::string& line : b.lines) EXPECT_NE(entry.find(line), std::string::npos) << line << entry;
+        EXPECT_TRUE(holdsAll(entry, b.lines));
     }
 
     // Grid planes of each family: where they lie, their grid attributes,
     // their family's layer and colour and the grid's reference set.
-    for (const char* plane : {
-             "  X_MIN: origin (-500.000, 0.000, 0.000), normal (1.000, 0.000, 0.000)\n"
-             "    layer 200, colour 211, reference sets \"GSD_GRID\"\n"
-             "    GSDNUMBER = \"X_MIN\"\n    GSDNAME = \"X_MIN\"\n    GSDDIMENSION = \"-500.0\"\n"
-             "    GSDDIR = \"X\"\n",
-             "  FR1: origin (700.000, 0.000, 0.000), normal (1.000, 0.000, 0.000)\n"
-             "    layer 201, colour 36, reference sets \"GSD_GRID\"\n"
-             "    GSDNUMBER = \"TF1\"\n    GSDNAME = \"FR1\"\n    GSDOBJNUMBER = \"1\"\n"
-             "    GSDDIMENSION = \"700.000000\"\n    GSDDIR = \"+X\"\n",
-             "  ENGINE_ROOM_FWD: origin (3700.000, 0.000, 0.000), normal (1.000, 0.000, 0.000)\n"
-             "    layer 205, colour 181, reference sets \"GSD_GRID\"\n"
-             "    GSDNUMBER = \"BH1\"\n    GSDDIMENSION = \"3700.000000\"\n    GSDNAME = \"ENGINE_ROOM_FWD\"\n"
-             "    GSDOBJNUMBER = \"1\"\n    GSDDIR = \"+X\"\n",
-             "  MAIN_DECK: origin (0.000, 0.000, 2500.000), normal (0.000, 0.000, 1.000)\n"
-             "    layer 206, colour 151, reference sets \"GSD_GRID\"\n"
-             "    GSDNUMBER = \"DECK3\"\n    GSDNAME = \"MAIN_DECK\"\n    GSDDIMENSION = \"2500.0\"\n"
-             "    GSDOBJNUMBER = \"3\"\n    GSDDIR = \"-Z\"\n",
-             "\nnamed datum planes: 41\n",
-             "\nlayer categories: 1\n  SHIP_GRID: layers 200\n",
-             "\nreference sets: 1\n  GSD_GRID: 41 members\n",
-             "\nattributes: 1\n  SA_COMPONENT_GRID_ID = \"GRID\"\n",
-         })
-        EXPECT_NE(r.out.find(plane), std::string::npos) << plane << r.out;
+    EXPECT_TRUE(holdsAll(r.out, {
+        "  X_MIN: origin (-500.000, 0.000, 0.000), normal (1.000, 0.000, 0.000)\n"
+        "    layer 200, colour 211, reference sets \"GSD_GRID\"\n"
+        "    GSDNUMBER = \"X_MIN\"\n    GSDNAME = \"X_MIN\"\n    GSDDIMENSION = \"-500.0\"\n"
+        "    GSDDIR = \"X\"\n",
+        "  FR1: origin (700.000, 0.000, 0.000), normal (1.000, 0.000, 0.000)\n"
+        "    layer 201, colour 36, reference sets \"GSD_GRID\"\n"
+        "    GSDNUMBER = \"TF1\"\n    GSDNAME = \"FR1\"\n    GSDOBJNUMBER = \"1\"\n"
+        "    GSDDIMENSION = \"700.000000\"\n    GSDDIR = \"+X\"\n",
+        "  ENGINE_ROOM_FWD: origin (3700.000, 0.000, 0.000), normal (1.000, 0.000, 0.000)\n"
+        "    layer 205, colour 181, reference sets \"GSD_GRID\"\n"
+        "    GSDNUMBER = \"BH1\"\n    GSDDIMENSION = \"3700.000000\"\n    GSDNAME = \"ENGINE_ROOM_FWD\"\n"
+        "    GSDOBJNUMBER = \"1\"\n    GSDDIR = \"+X\"\n",
+        "  MAIN_DECK: origin (0.000, 0.000, 2500.000), normal (0.000, 0.000, 1.000)\n"
+        "    layer 206, colour 151, reference sets \"GSD_GRID\"\n"
+        "    GSDNUMBER = \"DECK3\"\n    GSDNAME = \"MAIN_DECK\"\n    GSDDIMENSION = \"2500.0\"\n"
+        "    GSDOBJNUMBER = \"3\"\n    GSDDIR = \"-Z\"\n",
+        "\nnamed datum planes: 41\n",
+        "\nlayer categories: 1\n  SHIP_GRID: layers 200\n",
+        "\nreference sets: 1\n  GSD_GRID: 41 members\n",
+        "\nattributes: 1\n  SA_COMPONENT_GRID_ID = \"GRID\"\n",
+    }));
 
     // The plain listing stays as it was: names only, no details.
     Outcome plain = keelform({"info", part});
     ASSERT_EQ(plain.rc, 0) << plain.err;
     for (const char* detail : {"    box (", "    layer ", "origin (", "layer categories:", "reference sets:"})
         EXPECT_EQ(plain.out.find(detail), std::string::npos) << detail << plain.out;
-    EXPECT_NE(plain.out.find("  Plate: solid, volume "), std::string::npos) << plain.out;
+    EXPECT_TRUE(holdsAll(plain.out, {"  Plate: solid, volume "}));
 }
 
 }  // namespace
